When a state configuration asset is rebuilt for an owner type, a class without a record and a class whose record has no usable object both end up with a default state, yet separate code paths handle them. Bring these into one path, so that the rule for when authored values survive is stated once. Resulting records, names and order must stay as they are.

The loop over registry.ClassesFor(ownerType) currently ends in two ways. If the lookup in existing finds nothing, it pushes a Config built from info->fullName and info->create(), then continues. Otherwise it binds kept to the found record, replaces kept.State with info->create() when the object is missing or of another class, and pushes kept. So info->create() and StatesList.push_back each appear twice, although both cases follow one rule: without a usable object of this class, the record gets a default one. The rule is also split at the call site, because IsOfClass takes a reference and the caller has to test for null first.

I want each iteration to build one record. It starts as the class's full name with no object, and a found record replaces it entirely by move assignment. A single test then decides whether a default object is needed, and a single push_back stores the result. For that test to cover the missing object too, IsOfClass takes a pointer and answers false for null. The comparison itself stays exact, so an object of a class derived from info.type still does not match.

I considered indexing existing with operator[], which would give an empty record for a missing class. That would insert into the map during the lookup and leave StateName empty, so the name would need its own condition afterwards. Starting from a named record avoids that. The price is one copy of info->fullName per class even when an existing record then replaces it, which I accept because a rebuild is probably setup work and not done per frame.

Take a class registered as "Tarvix::Tech::PlayerIdle". With no entry in existing, the present code pushes that name with a default object from the early branch. The new code starts with that name and a null State, finds nothing, creates the object and pushes the same pair. If instead the entry is spelled "Tarvix.Tech.PlayerIdle" and holds a PlayerIdle object, both versions move the whole record over, so the dotted spelling and the authored values survive. If that entry has a null State, both keep the dotted name and give it a default object.

Owners such as RunnerPlayerController, IACustomer and Player call ReinitializeForType with their own typeid, and neither the signature nor the outcome changes for them. The comment about records without authored values has to cover the class with no record as well. A test should pin down four cases in one rebuild: a matching record keeps its values and its StateName spelling, a null State is filled, an object of a different class is replaced, and a class without a record gets its full name with a default object. It should also check that the records follow the order of ClassesFor.

@@ -80,10 +80,11 @@
     return result;
 }
 
-bool IsOfClass(const IState& state, const StateClassInfo& info)
+bool IsOfClass(const IState* state, const StateClassInfo& info)
 {
-    // Compares the exact class: an object of a class derived from info.type does not match.
-    return std::type_index(typeid(state)) == info.type;
+    // Compares the exact class: an object of a class derived from info.type does not match, and
+    // neither does a missing object.
+    return state && std::type_index(typeid(*state)) == info.type;
 }
 
 } // namespace
@@ -130,17 +131,16 @@
 
     for (const StateClassInfo* info : registry.ClassesFor(ownerType))
     {
-        auto found = existing.find(StateRegistry::NormaliseName(info->fullName));
-        if (found == existing.end())
-        {
-            StatesList.push_back(Config{info->fullName, info->create()});
-            continue;
-        }
-        Config& kept = found->second;
-        // A record whose object is missing or of another class has no authored values to keep.
-        if (!kept.State || !IsOfClass(*kept.State, *info))
-            kept.State = info->create();
-        StatesList.push_back(std::move(kept));
+        Config record{info->fullName, nullptr};
+        // An existing record is taken over whole, with its own spelling of the name.
+        const auto found = existing.find(StateRegistry::NormaliseName(info->fullName));
+        if (found != existing.end())
+            record = std::move(found->second);
+        // A new record, or one whose object is missing or of another class, has no authored values
+        // to keep.
+        if (!IsOfClass(record.State.get(), *info))
+            record.State = info->create();
+        StatesList.push_back(std::move(record));
     }
 }
 
